The block that `themes_demo` writes for tests gives screen positions for the menu-bar titles only, and its `state` line says no more about the focus than `frame` or `other`. A test that wants to click a toolbar button, a menu entry, a pane or a dialog control has to guess coordinates that may move with the look.

Add a `--layout` option that also reports the toolbar buttons, the open popup's entries and the demo's main windows and dialog controls in screen coordinates, says which are hidden, and names the one holding the focus. Without the option, the output must stay as it is.

`Describe` builds the block that a test reads. It writes one `title` line per menu-bar button, then a `state` line with the look, the first command of the open popup, the manager's class name and a focus word, and finally the `pid` and `end` lines. The only coordinates in it are those of the titles, and they are written only when `GetMenuBar` returns a bar. When the frame has no menu bar, the block contains no position at all.

That is thin for a program whose purpose is to be looked at and clicked under many looks. The frame owns a toolbar, a ribbon, a set of panes, a dialog and a grid, and none of them appears in the block. A test that wants to press something in one of them must carry fixed coordinates. Those probably differ between looks, because a look is likely to change borders, captions and button sizes.

The focus word has the same weakness. `bFrame` is true when the focused window is the frame or any child of it, and everything else becomes `other`. Focus in the grid and focus in a docked pane therefore read the same, and focus in the dialog cannot be told from no focus at all.

I put the new lines behind `--layout` and do not extend the block unconditionally. Existing readers may compare whole blocks or accept only the line kinds they know, and I cannot assume that they skip unknown ones. There is also a timing reason: `Describe` is compared with `m_strLast`, so every extra line is another cause for a fresh block. A test that counts blocks should see that only if it asked for it.

The extra lines go between the `title` lines and the `state` line. The block then still closes with `state`, `pid` and `end`, and a reader that waits for `end` works with or without the option. The header comment of the program documents the block, so the option and its four line kinds have to be described there too.

The title loop already does what toolbar buttons and popup entries need: it asks the bar for the item's rectangle and turns it into screen coordinates. `CVizoToolBar` is the common base of the menu bar and of the bar inside a popup, and `GetItemRect` is virtual there. One helper, `WriteButtons`, can therefore serve all three. It takes a flag for writing the command, because `title` lines have no command today and must not gain one.

The command comes from `GetButtonCommand`, which answers 0 for a separator. I keep separators in the output with command 0 and do not skip them, so the index in a `tool` or `entry` line is always the index in the bar. A test that looks for a command simply never matches 0.

The test for an open popup is a four-part condition inside `Describe`, and now two places need its result. I move it unchanged into `OpenPopupBar`, which returns the popup's bar or null. The first command is then `GetButton(0)->m_nID` when there is a bar and 0 otherwise, which is what `nFirst` holds now. Since the helper returns only bars with at least one button, asking for button 0 stays safe.

For the windows I considered writing each line directly, but the focus line needs the same set of windows. `Parts` therefore collects name, id and handle once, and both outputs read from that list. Parts without a window are left out, so a run without a ribbon has no `ribbon` line. Dialog controls are found by walking the dialog's children, which saves repeating the ids of its template in a second place.

A window can exist without being shown, for example a pane behind another tab or one that is auto-hidden. Its rectangle would be stale or misleading, so such a part gets the word `hidden` in place of the four numbers. `IsWindowVisible` is the right question, because a button inside a hidden pane is not visible either. A test can then wait for `part pane 4003 hidden` to turn into a line with coordinates.

For the focus I want the innermost part. Containers are added before their contents: the frame first, a pane before its button, the dialog before its controls. `PartWithFocus` therefore lets the last match win. Focus inside a child of a control, such as an inner window of a combo box, still resolves to that control through `IsChild`. When nothing matches, the line reads `focus none 0`, so it is always present and always has the same shape.

Take look 2 with the File popup open, its first command 1001, and the focus in a dialog control with id 106. The present lines give the titles and then `state 2 1001`, the class name and `other`. The new lines give exactly that without the option. With `--layout`, `entry 0 1001` and its rectangle, the `part` lines and `focus item 106` come before the same `state` line. If instead no popup is open and the focus is in the grid, `nFirst` is 0, the focus word is `frame`, there are no `entry` lines, and the new line is `focus grid 0`.

There are limits that I accept. A rectangle says where a window is, not that nothing lies over it, so a test should still keep the floating dialog in mind when it clicks into the grid. The ribbon is reported as one window without its buttons. `m_pGrid` is now read by more than the look switch, so I move its declaration up to the other members.

A test should pin down three things. Without the option, the block holds only `title`, `state`, `pid` and `end` lines in the form they have now. With it, a click in the middle of an `entry` or `tool` rectangle should reach that command. Finally, clicking a dialog control that takes the focus should change the `focus` line to that control's id, while `state` goes on saying `other`.

@@ -1,5 +1,6 @@
 // A toolkit frame on a real display under the looks the themes give:
-// `themes_demo [--display :N] [--look N] [--dock-first] [--ribbon] [--ribbon-parts]`
+// `themes_demo [--display :N] [--look N] [--dock-first] [--ribbon] [--ribbon-parts]
+// [--layout]`
 // (docking enabled before the menu bar is made; a ribbon that draws the
 // caption band, as the application's main window has) shows a menu bar, a
 // toolbar, a grid as the view, the monitor pane docked at the right, two
@@ -18,6 +19,16 @@
 //         <focus: frame (the frame or a child of it) or other>
 //   pid <process id>
 //   end
+// With --layout the block also has, between the titles and the state, where
+// the other things to click are (all rectangles in screen coordinates):
+//   tool <index> <command> <left> <top> <right> <bottom>   (toolbar buttons)
+//   entry <index> <command> <left> <top> <right> <bottom>  (the open popup's)
+//   part <name> <id> <left> <top> <right> <bottom>, or: part <name> <id> hidden
+//   focus <name> <id>                 (the innermost part; none 0: no part)
+// A command 0 is a separator. The parts, those that have a window: frame,
+// ribbon, toolbar, grid and dialog with the id 0; pane and run (the pane's
+// button) with the pane's id; item, a control of the dialog, with its own id.
+// A part's rectangle does not tell whether another window lies over it.
 #include "LumbrResources_toolkit.h"
 #include "VizoRegisteredMessages.h"
 #include "VizoButton.h"
@@ -191,30 +202,55 @@
     void OnCancel() override {}
 };
 
+// A window of the demo as the --layout lines name it.
+struct DemoPart {
+    const char* name;
+    int id; // 0 for the parts there is only one of
+    HWND hWnd;
+};
+
+// The four sides, each after a space.
+void WriteRect(std::ostream& out, const RECT& r)
+{
+    out << ' ' << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom;
+}
+
+// A line for each button of the bar: the name, the index, the command when
+// asked for, and the rectangle on the screen.
+void WriteButtons(std::ostream& out, const char* name, CVizoToolBar& bar, bool bCommands)
+{
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        CRect r;
+        bar.GetItemRect(i, &r);
+        bar.ClientToScreen(&r);
+        out << name << ' ' << i;
+        if (bCommands)
+            out << ' ' << bar.GetButtonCommand(i);
+        WriteRect(out, r);
+        out << '\n';
+    }
+}
+
 class CThemesDemoFrame : public CVizoFrameWnd {
 public:
     CVizoToolBar m_toolBar;
     CVizoRibbonBar m_ribbon{TRUE}; // with --ribbon: draws the caption band
     std::vector<std::unique_ptr<CDemoPane>> m_panes;
     CDemoDialog m_dialog;
+    CVizoGridCtrl* m_pGrid = nullptr;
     int m_nLook = 2;
+    bool m_bLayout = false; // with --layout: the block tells where the parts are
     std::string m_strLast;
 
     std::string Describe()
     {
         std::ostringstream out;
         if (CVizoMenuBar* pBar = GetFrameImpl().GetMenuBar())
-            for (int i = 0; i < pBar->GetCount(); ++i) {
-                CRect r;
-                pBar->GetItemRect(i, &r);
-                pBar->ClientToScreen(&r);
-                out << "title " << i << ' ' << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom << '\n';
-            }
-        UINT nFirst = 0;
-        CVizoPopupMenu* pPopup = CVizoPopupMenu::GetSafeActivePopupMenu();
-        if (pPopup != nullptr && pPopup->GetSafeHwnd() != nullptr && pPopup->IsWindowVisible() &&
-            pPopup->GetMenuBar()->GetCount() > 0)
-            nFirst = pPopup->GetMenuBar()->GetButton(0)->m_nID;
+            WriteButtons(out, "title", *pBar, false);
+        CVizoToolBar* pPopupBar = OpenPopupBar();
+        const UINT nFirst = pPopupBar != nullptr ? pPopupBar->GetButton(0)->m_nID : 0;
+        if (m_bLayout)
+            WriteLayout(out, pPopupBar);
         CVizoVisualManagerBase* pManager = CVizoVisualManagerBase::GetActive();
         const HWND hFocus = ::GetFocus();
         const bool bFrame = hFocus != nullptr && (hFocus == m_hWnd || ::IsChild(m_hWnd, hFocus));
@@ -229,7 +265,83 @@
         std::printf("ready look=%d\n", m_nLook);
         std::fflush(stdout);
     }
-    CVizoGridCtrl* m_pGrid = nullptr;
+
+    // The bar inside the open popup menu; null when none is open or it has
+    // no entries.
+    static CVizoToolBar* OpenPopupBar()
+    {
+        CVizoPopupMenu* pPopup = CVizoPopupMenu::GetSafeActivePopupMenu();
+        if (pPopup != nullptr && pPopup->GetSafeHwnd() != nullptr && pPopup->IsWindowVisible() &&
+            pPopup->GetMenuBar()->GetCount() > 0)
+            return pPopup->GetMenuBar();
+        return nullptr;
+    }
+
+    // The demo's windows that exist, each container before what it holds.
+    std::vector<DemoPart> Parts()
+    {
+        std::vector<DemoPart> parts;
+        const auto add = [&parts](const char* name, int id, HWND hWnd) {
+            if (hWnd != nullptr)
+                parts.push_back({name, id, hWnd});
+        };
+        add("frame", 0, m_hWnd);
+        add("ribbon", 0, m_ribbon.GetSafeHwnd());
+        add("toolbar", 0, m_toolBar.GetSafeHwnd());
+        if (m_pGrid != nullptr)
+            add("grid", 0, m_pGrid->GetSafeHwnd());
+        for (const auto& pane : m_panes) {
+            if (pane->GetSafeHwnd() == nullptr)
+                continue;
+            const int id = pane->GetDlgCtrlID();
+            add("pane", id, pane->GetSafeHwnd());
+            add("run", id, pane->m_button.GetSafeHwnd());
+        }
+        if (const HWND hDialog = m_dialog.GetSafeHwnd(); hDialog != nullptr) {
+            add("dialog", 0, hDialog);
+            for (HWND hItem = ::GetTopWindow(hDialog); hItem != nullptr; hItem = ::GetWindow(hItem, GW_HWNDNEXT))
+                add("item", ::GetDlgCtrlID(hItem), hItem);
+        }
+        return parts;
+    }
+
+    // The innermost part that is or holds the focused window, or null. The
+    // containers come first in the list, so the last match is the one.
+    static const DemoPart* PartWithFocus(const std::vector<DemoPart>& parts)
+    {
+        const HWND hFocus = ::GetFocus();
+        if (hFocus == nullptr)
+            return nullptr;
+        const DemoPart* pFound = nullptr;
+        for (const DemoPart& part : parts)
+            if (hFocus == part.hWnd || ::IsChild(part.hWnd, hFocus))
+                pFound = &part;
+        return pFound;
+    }
+
+    // The lines --layout adds to the block.
+    void WriteLayout(std::ostream& out, CVizoToolBar* pPopupBar)
+    {
+        WriteButtons(out, "tool", m_toolBar, true);
+        if (pPopupBar != nullptr)
+            WriteButtons(out, "entry", *pPopupBar, true);
+        const std::vector<DemoPart> parts = Parts();
+        for (const DemoPart& part : parts) {
+            out << "part " << part.name << ' ' << part.id;
+            if (::IsWindowVisible(part.hWnd)) {
+                CRect r;
+                ::GetWindowRect(part.hWnd, &r);
+                WriteRect(out, r);
+            } else {
+                out << " hidden";
+            }
+            out << '\n';
+        }
+        if (const DemoPart* pFocus = PartWithFocus(parts))
+            out << "focus " << pFocus->name << ' ' << pFocus->id << '\n';
+        else
+            out << "focus none 0\n";
+    }
 
     void SwitchTo(int nLook)
     {
@@ -323,6 +435,7 @@
     bool bDockFirst = false; // --dock-first: docking enabled before the menu bar is made
     bool bRibbon = false;
     bool bRibbonParts = false;
+    bool bLayout = false; // --layout: the block also tells where the parts are
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dock-first") == 0)
             bDockFirst = true;
@@ -330,6 +443,8 @@
             bRibbon = true;
         if (std::strcmp(argv[i], "--ribbon-parts") == 0)
             bRibbon = bRibbonParts = true;
+        if (std::strcmp(argv[i], "--layout") == 0)
+            bLayout = true;
     }
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--display") == 0)
@@ -361,6 +476,7 @@
         return 1;
     }
     app.m_pMainWnd = pFrame;
+    pFrame->m_bLayout = bLayout;
     ::SetMenu(pFrame->GetSafeHwnd(), DemoMenu());
     if (bDockFirst) {
         pFrame->EnableDocking(0xF000);
